The low loader's drawn lamps stop at the cab and the rear bumper. The bed, which is wider than the neck, has no lamps on its front corners or along its ten-metre sides, and the raised ramps reach about four metres behind the tail lamps with nothing marking their ends. Please give the truck marker lamps that show its outline: white on the bed's front corners, amber along both sides of the bed and neck, and red on the ramp ends. The ramp lamps must follow the ramps when they turn. Colliders and driving behaviour stay as they are.

The truck carries lamps in two areas today. The shared cab builder supplies the head lamps and roof beacons, and `body` adds four red tail lamps at x = ±1.0 and ±1.3, which sit at the rear bumper just inside `L::bedRear`. I want lamps on the parts in between and behind, because those parts define how much room the vehicle takes.

Three parts of the outline go unmarked. The bed runs from z = 0.5 back to z = -10, so each side is 10.5 long. The strips along the bed are centred on x = ±1.6 and are 0.1 thick, which puts their outer faces at ±1.65, while the neck box is 2.5 wide and ends at ±1.25. Seen from the front, the bed therefore sticks out 0.4 beyond the neck on each side.

The ramps are the third part. They are 4.4 long and slope 12 degrees below the horizontal at a rail angle of 70. The finished truck has the rail at 100, which is 30 degrees higher, so the ramps point 18 degrees upward. The end of the driving surface is then at about y = 2.36 and z = -14.18, over four units behind the tail lamps. That is the rearmost point of the parked truck, and no lamp is near it.

I follow the usual colour convention: white faces forward, amber faces sideways and red faces backward. `TruckPaints` already has `lamp`, `amber` and `tail`, so I need no new material. The front and side lamps go under the lights object that already holds `TailLights`, because they are fixed to the truck. The ramp lamps cannot go there, since they would stay in place while the ramps turn. They have to be a child of the rail.

For the sides I prefer a computed row to a list of z values. The row starts 0.3 inside the front of the bed and ends 0.3 inside the rear, at z = 0.2 and z = -9.7. That is 9.9 of length, and with a largest spacing of 2.5 the ratio is 3.96, which rounds up to four gaps. Each side gets five lamps, 2.475 apart, at z = 0.2, -2.275, -4.75, -7.225 and -9.7. If the bed length in `LowLoaderLayout` changes, the row adapts and the spacing limit still holds. A hand-written list would silently go out of step. Rounding up needs `std::ceil`, hence `<cmath>`.

The side lamps have to sit on the outer face of the bed strips, so they depend on the strip thickness. That value is a literal inside the deck mesh at present. I give it a name, `kBedStrip`, and use it both for the strip and for the lamp position. The strip keeps its thickness of 0.1, so the deck mesh does not change. The neck gets one lamp in the middle of each side, at x = ±1.25 and z = 2.65, which are half the width and the centre of the neck box.

All lamps share one size: 0.16 long, 0.06 high and 0.04 deep. Each is centred on the face that carries it, so it stands out by 0.02. This avoids coplanar faces, which would flicker, and it is close to how the tail lamps stand out from the bumper. On the bed side, a lamp covers x from 1.63 to 1.67. On the front corners I place the lamps at x = ±1.5, where they cover 1.42 to 1.58 and clear the neck drop plates, which end at 1.35.

The ramp lamps need the most care, because the ramps are laid out in the lowered pose and turned afterwards. If I positioned the lamps after the final `setLocalRotation`, I would have to work out the raised pose separately. Instead I build them in the lowered pose, next to the plates and the hinge pin, and the existing turn to `L::rampRaised` carries them along. The comment above that turn names only the plates and the pin as laid out for the lowered pose, so it has to mention the lamps too.

To place them I use one rotation, `math::euler(-L::rampSlope, 0, 0)`. A positive angle about x lifts a vector that points along -z, as the step from 70 to 100 lifting the ramps shows, so the negative angle tips -z downward by the slope. Applied to a point at -`L::rampLength`, it gives the end of the ramp's driving surface. The same rotation goes to `box`, so the lamp lies square on the end face. I could write out the sine and cosine instead, but then the position and the orientation could disagree.

Ground clearance in the lowered pose sets the lamp height. The driving surface ends at y = 1 - 4.4 · sin 12°, about 0.085. With the lamp's top level with that surface, a height of 0.06 leaves its lowest corner at about 0.022, just above the ground. A height of 0.08 would bring that corner down to about 0.003, which is too close. Keeping the top level also means that the lamp does not stand up into the path of an excavator climbing the ramp.

Everything added is a mesh without a collider, so the body's compound shape and the excavator's contact with the ramps are unaffected. The scene code and the model tests that build the loader call `buildLowLoaderModel` exactly as before. What they can notice is three more child objects: two under the lights and one under the rail. Code that counts the children of these objects would see the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the relationships rather than the lamp count alone. The side lamps should reach slightly beyond x = ±1.65 and stay within the bed's length. The ramp lamps should be near z = -14.2 on the finished truck, and with the rail turned back to `L::rampLowered` their bounds should stay above y = 0. That last check also shows that the lamps belong to the rail, because lamps attached elsewhere would not move with it.

@@ -3,8 +3,12 @@
  * finished root to its place as the last step. Besides the visible truck it prepares parts that
  * start switched off, an excavator on the bed and a barrier at the rear, and a trigger box over
  * the bed. The driving controller is also added disabled, so the caller gets a parked truck.
+ * Marker lamps show the outline behind the cab: white on the bed's front corners, amber along the
+ * sides, and red on the ramp ends, where they turn with the ramps.
  */
 #include "content/low_loader_model.h"
+
+#include <cmath>
 
 #include "content/excavator_model.h"
 #include "content/machine_parts.h"
@@ -24,6 +28,42 @@
 struct Paints : TruckPaints {
   Paints() : TruckPaints(Color::rgb(200, 60, 30), "LowLoaderRed") {}
 };
+
+// Thickness of the strip along each side of the bed. It is centred on bedHalfWidth, so half of it
+// lies outside.
+constexpr float kBedStrip = 0.1f;
+
+// Marker lamps, all of one size. Each is centred on the face that carries it, so half of its depth
+// stands out.
+constexpr float kMarkerLength = 0.16f, kMarkerHeight = 0.06f, kMarkerDepth = 0.04f;
+constexpr float kMarkerInset = 0.3f;    // from each end of the bed to the nearest side lamp
+constexpr float kMarkerSpacing = 2.5f;  // largest distance between side lamps along the bed
+
+// White lamps on the front corners of the bed, which is wider than the neck.
+void frontMarkers(Transform* lights, const Paints& p) {
+  const float corner = L::bedHalfWidth - 0.1f;  // clear of the neck drop plates, which end at x = 1.35
+  PartMesh lamps;
+  for (float x : {-corner, corner})
+    lamps.box({x, L::bedTop - 0.1f, L::bedFront}, {kMarkerLength, kMarkerHeight, kMarkerDepth});
+  part(lights, "FrontMarkers", lamps, p.lamp);
+}
+
+// Amber lamps on both sides: an even row along the bed and one in the middle of the neck.
+void sideMarkers(Transform* lights, const Paints& p) {
+  const float first = L::bedFront - kMarkerInset, last = L::bedRear + kMarkerInset;
+  // Rounded up, so the lamps are never further apart than kMarkerSpacing.
+  const int gaps = int(std::ceil((first - last) / kMarkerSpacing));
+  const Vec3 size{kMarkerDepth, kMarkerHeight, kMarkerLength};
+  PartMesh lamps;
+  for (float side : {-1.0f, 1.0f}) {
+    const float bedFace = side * (L::bedHalfWidth + kBedStrip / 2);
+    for (int i = 0; i <= gaps; ++i)
+      lamps.box({bedFace, L::bedTop - 0.15f, first + (last - first) * float(i) / float(gaps)}, size);
+    // Half the width and the centre of the neck box in the deck mesh.
+    lamps.box({side * 1.25f, L::neckTop - 0.15f, 2.65f}, size);
+  }
+  part(lights, "SideMarkers", lamps, p.amber);
+}
 
 void body(Transform* r, const Paints& p) {
   const float bedMid = (L::bedFront + L::bedRear) / 2, bedLen = L::bedFront - L::bedRear, w = L::bedHalfWidth;
@@ -43,13 +83,15 @@
   // stand out from it.
   for (float x : {-1.3f, -1.0f, 1.0f, 1.3f}) tails.box({x, 0.72f, L::bedRear + 0.02f}, {0.2f, 0.12f, 0.04f});
   part(lights, "TailLights", tails, p.tail);
+  frontMarkers(lights, p);
+  sideMarkers(lights, p);
 
   // Neck over the front axle, then the low bed, both with colliders.
   GameObject* deck = node(r, "Deck", {0, 0, 0});
   PartMesh d;
   d.box({0, L::neckTop - 0.15f, 2.65f}, {2.5f, 0.3f, 2.7f});
   d.box({0, L::bedTop - 0.1f, bedMid}, {2 * w, 0.2f, bedLen});
-  for (float x : {-w, w}) d.box({x, L::bedTop - 0.15f, bedMid}, {0.1f, 0.3f, bedLen});
+  for (float x : {-w, w}) d.box({x, L::bedTop - 0.15f, bedMid}, {kBedStrip, 0.3f, bedLen});
   attach(deck, d, p.deck);
   // Both colliders repeat the sizes and centres of the neck and bed boxes above. They can share
   // the numbers because the deck object sits at the truck's origin; change mesh and collider
@@ -75,6 +117,21 @@
   }
 }
 
+// Red lamps on the end faces of the track ramps, two to a ramp. They are laid out for the lowered
+// pose, so the rail must still be lowered here; as its child they turn with the ramps.
+void rampMarkers(Transform* rail, const Vec3& hinge, const Paints& p) {
+  const Quat slope = math::euler(-L::rampSlope, 0, 0);  // tips -z down along the lowered ramps
+  const float offset = L::rampHalfWidth - 0.15f;
+  PartMesh lamps;
+  for (float track : {-L::rampTrackX, L::rampTrackX})
+    for (float x : {track - offset, track + offset})
+      // The lamp's top is level with the driving surface, and its lowest corner stays just above
+      // the ground when the ramps are down.
+      lamps.box(hinge + slope * Vec3(x, -kMarkerHeight / 2, -L::rampLength),
+                {kMarkerLength, kMarkerHeight, kMarkerDepth}, slope);
+  part(rail, "RampMarkers", lamps, p.tail);
+}
+
 // Two track ramps, built lowered, then raised.
 void ramps(Transform* r, const Paints& p) {
   const Vec3 hinge{0, L::bedTop, L::bedRear};
@@ -85,9 +142,10 @@
   PartMesh hingeM;
   hingeM.cylinder(hinge + Vec3(-L::bedHalfWidth, -0.05f, 0), hinge + Vec3(L::bedHalfWidth, -0.05f, 0), 0.07f);
   part(&rail->transform(), "Hinge", hingeM, p.frame);
-  // The plates and the hinge pin were laid out for the lowered pose. Turning the rail only now
-  // swings them up together about the hinge; turning it before they are attached would leave them
-  // out of line with it.
+  rampMarkers(&rail->transform(), hinge, p);
+  // The plates, the hinge pin and the marker lamps were laid out for the lowered pose. Turning the
+  // rail only now swings them up together about the hinge; turning it before they are attached
+  // would leave them out of line with it.
   rail->transform().setLocalRotation(math::euler(L::rampRaised, 0, 0));
 }
 
